Reading a packet log line does throwaway work. Splitting the line into its fields, and then its time into date, clock, fraction and offset, builds a new heap-allocated list at each step, and this happens for every dated line of a log that can be very long. The date parsing is also one long function that mixes offset, clock and calendar handling, which makes it hard to check. Splitting a line and parsing its time should need no heap allocation for the parts, and each stage should be readable alone. Accepted lines, refused lines and resulting times must stay exactly as they are.

The present `split` returns a `std::vector<std::string_view>` and fills it with `push_back`, without a `reserve`. Every call therefore allocates at least once, and usually more often while the vector grows to three elements. The views themselves cost nothing, so the whole heap cost is for holding two or three of them until the caller has read them.

For one line the calls add up. `split_packet_log_line` splits at '|', and `parse_date_time` then splits the date at '-', the time at ':' and the seconds at '.'. A time with an offset is split once more, at the ':' inside the offset. That makes four vectors for a line ending its time in 'Z' and five for a line with "+01:00", all of them thrown away at once. `check_packet_log` runs over a whole file, and the replay calls both it and `read_packet_log_packet`, so the same line probably pays this twice.

No caller wants an open-ended list. The date needs exactly three parts and so does the packet line. The clock needs at least three and reads the first three, while the seconds and the offset read at most two. The number wanted is known where the call is written, so it can be a template argument, and the parts can live in a `std::array` on the stack.

The one thing a fixed array loses is the information that the text went on. The date and the packet line depend on it, because a fourth part must refuse them. I keep a count and a flag that says a separator followed the last stored part. `is_whole` combines the two and replaces the comparison of `size()` with 3. The callers that tolerate further parts look at `count` at most and ignore the flag.

I considered calling `reserve(3)` on the vector, which would be a very small change. It brings each call down to one allocation but leaves four or five per line, and it still collects parts that nobody reads. A cursor that hands out one part at a time would also avoid the heap, but every caller would then have to write its own sequence of calls and its own test for leftovers. The array keeps the call sites close to their present form.

Since nearly every statement that touches a split result has to change, this is also the moment to take `parse_date_time` apart. Today it reads the date, looks for the offset's sign, joins the offset, reads the clock, scales the fraction, computes the day number and sums it all up in a single body. I give the offset, the clock and the day number a function each, and `parse_date_time` is left with the date fields and the final sum.

The offset needs the most care. At present a '+' anywhere in the time takes precedence over a '-', the sign counts only from index 7 on, and a trailing 'Z' is removed only when the time holds neither sign. `take_offset_minutes` looks for the last '+' and falls back to the last '-'. If there is no sign it strips the 'Z' and answers 0. If the sign stands before index 7 it answers 0 and leaves the time alone, which is what the present conditions amount to. Offset minutes that are missing or unreadable still count as 0, because an absent second part is an empty view and `parse_i64` refuses empty text.

The summation must keep its order. The fields are not held to their usual ranges, and each addition is checked for overflow, so adding the clock up first and the days afterwards could refuse an extreme text that passes today, or accept one that is refused. `add_units` performs one checked multiplication and one checked addition, and I call it for days, hours, minutes, seconds and the offset in the present sequence. Turning the offset's subtraction into a multiplication by -60 is safe: INT64_MIN is not a multiple of 60, so the product fits with -60 exactly when it fits with 60.

The day has a small oddity. The present code evaluates `*day - 1` and only afterwards compares `*day` with INT64_MIN, so the comparison comes too late to protect the subtraction. It cannot matter today, because the date is split at '-' and a part with a minus sign cannot arise. A function that takes plain integers should not lean on that, so `days_since_1970` does the subtraction itself with `__builtin_sub_overflow`. No input changes its result through this.

Take 1970-01-02T01:00:00.5+01:00 as an example. Today the date goes into a vector of three, the offset "01:00" into one of two, the clock "01:00:00.5" into one of three and the seconds "00.5" into one of two, and the result is 86400500. With the new code the sign is found at index 10 of the time, the offset is 60 minutes, the clock is 1, 0, 0 and 500 ms, and the day number is 1. The sum is 86400 plus 3600 minus 3600 seconds, which with the fraction gives 86400500 again, and none of the parts touches the heap.

The line "a|b|c|d|e" shows the refusal. Today all five parts are collected, and the line is refused because 5 is not 3. With the new code `split` stops once it has stored "a", "b" and "c" and sees that a separator follows, so `more` is true, `is_whole` is false and the line is refused as before. A line "5|k|" still has three parts, the last one empty, because an empty rest after a separator is stored like any other part.

Lifetimes do not change. The parts are still views into the text that the caller passed, and only the container moves to the stack. `PacketLogLine` copies the three views out before the array goes away, so its `stream_key` and `hex` still point into the caller's line.

Nothing outside needs to follow. The signatures of `parse_packet_log_time` and `split_packet_log_line` stay as they are, and all the new helpers sit in the unnamed namespace. The only new include is `<array>`. The opening comment should say that the parts are held in fixed arrays and why, so that nobody brings a vector back for convenience.

The tests already run a table of texts through `parse_packet_log_time` and check `split_packet_log_line` directly, which is the right level for this. Useful cases are a fourth clock field, which is ignored; a fourth date part, which refuses the time; and a packet line with a third '|', which is no packet. I would also pin "1970-01-01T1:02:03-05:30" to 23523000, because its sign stands exactly at index 7, and a time with a sign in front of its hours together with a 'Z', which is refused because the 'Z' stays in place.

@@ -2,7 +2,8 @@
  * Reads a text log of packets, one `time|stream|hex` line each, and refuses times outside a fixed
  * range. PacketLogReader turns the file into checked UTF-8 lines: fill() appends chunks to
  * buffer_, and next() consumes them from pos_. The free functions split a line, parse its time and
- * decode its bytes. check_packet_log runs the two halves together over a whole file. A reader must
+ * decode its bytes; splitting and time parsing hold their parts in fixed arrays, since they run for
+ * every line. check_packet_log runs the two halves together over a whole file. A reader must
  * be opened before next() is called, and its first error is kept and ends the reading.
  */
 #include "replay/packet_log.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -47,19 +49,34 @@
     return value;
 }
 
-// The result has at least one part, even for empty text, so callers may index [0]. Empty parts are
-// kept: "a||b" gives three.
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
+// The first N parts of a text, as views into it. Every caller knows how many parts it can use, so
+// they are held here and not on the heap.
+template <size_t N>
+struct Parts {
+    std::array<std::string_view, N> items;  // empty views from `count` on
+    size_t count = 0;
+    bool more = false;  // a separator follows the last item, so the text has further parts
+
+    // The text has exactly N parts.
+    bool is_whole() const { return count == N && !more; }
+};
+
+// Stops after N parts and leaves the rest of the text unread. The result has at least one part,
+// even for empty text, so callers may read items[0]. Empty parts are kept: "a||b" gives three.
+template <size_t N>
+Parts<N> split(std::string_view text, char sep) {
+    static_assert(N > 0);
+    Parts<N> parts;
     for (;;) {
-        const size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
+        const size_t at = text.find(sep);
+        // Without a separator `at` is npos, and the part is all that remains.
+        parts.items[parts.count++] = text.substr(0, at);
+        if (at == std::string_view::npos) return parts;
+        if (parts.count == N) {
+            parts.more = true;
             return parts;
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+        text.remove_prefix(at + 1);
     }
 }
 
@@ -75,6 +92,100 @@
 bool mul_add(int64_t a, int64_t b, int64_t c, int64_t& out) {
     int64_t product = 0;
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
+}
+
+// Checked total += count * unit.
+bool add_units(int64_t& total, int64_t count, int64_t unit) {
+    int64_t part = 0;
+    return mul_add(count, unit, 0, part) && !__builtin_add_overflow(total, part, &total);
+}
+
+// Cuts the offset off the end of a time and answers it in minutes, positive when local time is
+// ahead of UTC. A time without any sign answers 0 and loses its 'Z'. None refuses the time.
+std::optional<int64_t> take_offset_minutes(std::string_view& time) {
+    size_t sign_at = time.rfind('+');
+    if (sign_at == std::string_view::npos) sign_at = time.rfind('-');
+    if (sign_at == std::string_view::npos) {
+        while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
+        return 0;
+    }
+    // An offset's sign can follow the shortest full time, such as "1:02:03", at index 7 at the
+    // earliest. An earlier sign is left in the time for its fields to accept or refuse.
+    if (sign_at < 7) return 0;
+    const bool minus = time[sign_at] == '-';
+    const auto pieces = split<2>(time.substr(sign_at + 1), ':');
+    time = time.substr(0, sign_at);
+    const auto hours = parse_i64(pieces.items[0]);
+    if (!hours) return std::nullopt;
+    // Minutes that are missing or unreadable count as 0.
+    const int64_t minutes = parse_i64(pieces.items[1]).value_or(0);
+    // The sign is applied after hours and minutes are joined, so "-05:30" is -330 minutes and
+    // not -270. An offset of hours alone, "+02", counts as 120.
+    int64_t offset_minutes = 0;
+    if (!mul_add(*hours, 60, minutes, offset_minutes)) return std::nullopt;
+    if (minus && __builtin_mul_overflow(offset_minutes, -1, &offset_minutes)) return std::nullopt;
+    return offset_minutes;
+}
+
+// The fields as they are written; none is held to its usual range.
+struct ClockTime {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+    int64_t fraction_ms;
+};
+
+// Reads a time whose offset or 'Z' is already gone, such as "12:34:56.5". What follows a third ':'
+// or a second '.' is ignored.
+std::optional<ClockTime> parse_clock(std::string_view time) {
+    const auto fields = split<3>(time, ':');
+    if (fields.count < 3) return std::nullopt;
+    const auto hours = parse_i64(fields.items[0]);
+    const auto minutes = parse_i64(fields.items[1]);
+    if (!hours || !minutes) return std::nullopt;
+    const auto second_parts = split<2>(fields.items[2], '.');
+    const auto seconds = parse_i64(second_parts.items[0]);
+    if (!seconds) return std::nullopt;
+    int64_t fraction_ms = 0;
+    if (second_parts.count > 1) {
+        // Digits past the third are cut off, not rounded: "1239" is 123 ms. Shorter fractions are
+        // scaled up, so "5" is 500 ms and "05" is 50 ms. A point with nothing after it refuses the
+        // time.
+        const std::string_view digits = second_parts.items[1].substr(0, 3);
+        const auto fraction = parse_i64(digits);
+        if (!fraction) return std::nullopt;
+        const int64_t scale = digits.size() == 1 ? 100 : digits.size() == 2 ? 10 : 1;
+        if (__builtin_mul_overflow(*fraction, scale, &fraction_ms)) return std::nullopt;
+    }
+
+    return ClockTime{*hours, *minutes, *seconds, fraction_ms};
+}
+
+// Days from 1970-01-01, proleptic Gregorian calendar. None when the arithmetic overflows.
+std::optional<int64_t> days_since_1970(int64_t year, int64_t month, int64_t day) {
+    int64_t y = year;
+    // Years are counted from March so that a leap day falls at the end; January and February
+    // belong to the year before.
+    if (month <= 2 && __builtin_sub_overflow(y, 1, &y)) return std::nullopt;
+    const int64_t era = floor_div(y, 400);
+    int64_t yoe = 0;
+    if (!mul_add(era, -400, y, yoe)) return std::nullopt;
+    int64_t month_index = 0;
+    if (__builtin_add_overflow(month, month > 2 ? -3 : 9, &month_index)) return std::nullopt;
+    int64_t doy = 0;
+    // Gives the days before the month, counted from March: index 0 gives 0, April (1) gives 155 /
+    // 5 = 31, May (2) gives 308 / 5 = 61.
+    if (!mul_add(153, month_index, 2, doy)) return std::nullopt;
+    doy /= 5;
+    // Days of the month are written from 1, days of the year are counted from 0.
+    if (__builtin_sub_overflow(day, 1, &day) || __builtin_add_overflow(doy, day, &doy)) return std::nullopt;
+    int64_t days = 0;
+    // 400 years have 146097 days. For 1970-01-01 the year is 1969, era 4, yoe 369 and doy 306:
+    // 584388 + 134685 + 92 - 3 + 306 = 719468, so the subtraction below gives day 0.
+    if (!mul_add(era, 146'097, yoe * 365 + yoe / 4 - yoe / 100, days)) return std::nullopt;
+    if (__builtin_add_overflow(days, doy, &days) || __builtin_sub_overflow(days, 719'468, &days)) return std::nullopt;
+
+    return days;
 }
 
 // Turns a local date and time with an optional offset into UTC milliseconds since 1970. For
@@ -84,98 +195,31 @@
 std::optional<int64_t> parse_date_time(std::string_view text) {
     const size_t t = text.find('T');
     if (t == std::string_view::npos) return std::nullopt;
-    const auto date = split(text.substr(0, t), '-');
+    const auto date = split<3>(text.substr(0, t), '-');
+    if (!date.is_whole()) return std::nullopt;
+    const auto year = parse_i64(date.items[0]);
+    const auto month = parse_i64(date.items[1]);
+    const auto day = parse_i64(date.items[2]);
+    if (!year || !month || !day) return std::nullopt;
+
+    // The offset goes first: parse_clock expects a time without it.
     std::string_view time = text.substr(t + 1);
-    if (date.size() != 3) return std::nullopt;
-    const auto year = parse_i64(date[0]);
-    const auto month = parse_i64(date[1]);
-    const auto day = parse_i64(date[2]);
-    if (!year || !month || !day) return std::nullopt;
-
-    int64_t offset_minutes = 0;
-    size_t sign_at = std::string_view::npos;
-    bool minus = false;
-    const size_t plus = time.rfind('+');
-    if (plus != std::string_view::npos) {
-        // An offset's sign can follow the shortest full time, such as "1:02:03", at index 7 at the
-        // earliest.
-        if (plus >= 7) sign_at = plus;
-    } else {
-        const size_t dash = time.rfind('-');
-        if (dash != std::string_view::npos && dash >= 7) {
-            sign_at = dash;
-            minus = true;
-        }
-    }
-    if (sign_at != std::string_view::npos) {
-        const auto pieces = split(time.substr(sign_at + 1), ':');
-        const auto hours = parse_i64(pieces[0]);
-        if (!hours) return std::nullopt;
-        int64_t minutes = 0;
-        if (pieces.size() > 1) {
-            if (auto m = parse_i64(pieces[1])) minutes = *m;
-        }
-        // The sign is applied after hours and minutes are joined, so "-05:30" is -330 minutes and
-        // not -270. An offset of hours alone, "+02", counts as 120.
-        if (!mul_add(*hours, 60, minutes, offset_minutes)) return std::nullopt;
-        if (minus && __builtin_mul_overflow(offset_minutes, -1, &offset_minutes)) return std::nullopt;
-        time = time.substr(0, sign_at);
-    } else if (time.find('+') == std::string_view::npos && time.find('-') == std::string_view::npos) {
-        while (!time.empty() && time.back() == 'Z') time.remove_suffix(1);
-    }
-
-    const auto fields = split(time, ':');
-    if (fields.size() < 3) return std::nullopt;
-    const auto hours = parse_i64(fields[0]);
-    const auto minutes = parse_i64(fields[1]);
-    if (!hours || !minutes) return std::nullopt;
-    const auto second_parts = split(fields[2], '.');
-    const auto seconds = parse_i64(second_parts[0]);
-    if (!seconds) return std::nullopt;
-    int64_t fraction_ms = 0;
-    if (second_parts.size() > 1) {
-        // Digits past the third are cut off, not rounded: "1239" is 123 ms. Shorter fractions are
-        // scaled up, so "5" is 500 ms and "05" is 50 ms. A point with nothing after it refuses the
-        // time.
-        const std::string_view digits = second_parts[1].substr(0, 3);
-        const auto fraction = parse_i64(digits);
-        if (!fraction) return std::nullopt;
-        const int64_t scale = digits.size() == 1 ? 100 : digits.size() == 2 ? 10 : 1;
-        if (__builtin_mul_overflow(*fraction, scale, &fraction_ms)) return std::nullopt;
-    }
-
-    // Days from 1970-01-01, proleptic Gregorian calendar.
-    int64_t y = *year;
-    // Years are counted from March so that a leap day falls at the end; January and February
-    // belong to the year before.
-    if (*month <= 2 && __builtin_sub_overflow(y, 1, &y)) return std::nullopt;
-    const int64_t era = floor_div(y, 400);
-    int64_t yoe = 0;
-    if (!mul_add(era, -400, y, yoe)) return std::nullopt;
-    int64_t month_index = 0;
-    if (__builtin_add_overflow(*month, *month > 2 ? -3 : 9, &month_index)) return std::nullopt;
-    int64_t doy = 0;
-    // Gives the days before the month, counted from March: index 0 gives 0, April (1) gives 155 /
-    // 5 = 31, May (2) gives 308 / 5 = 61.
-    if (!mul_add(153, month_index, 2, doy)) return std::nullopt;
-    doy /= 5;
-    if (__builtin_add_overflow(doy, *day - 1, &doy)) return std::nullopt;
-    if (*day == INT64_MIN) return std::nullopt;
-    int64_t days = 0;
-    // 400 years have 146097 days. For 1970-01-01 the year is 1969, era 4, yoe 369 and doy 306:
-    // 584388 + 134685 + 92 - 3 + 306 = 719468, so the subtraction below gives day 0.
-    if (!mul_add(era, 146'097, yoe * 365 + yoe / 4 - yoe / 100, days)) return std::nullopt;
-    if (__builtin_add_overflow(days, doy, &days) || __builtin_sub_overflow(days, 719'468, &days)) return std::nullopt;
-
+    const auto offset_minutes = take_offset_minutes(time);
+    if (!offset_minutes) return std::nullopt;
+    const auto clock_time = parse_clock(time);
+    if (!clock_time) return std::nullopt;
+    const auto days = days_since_1970(*year, *month, *day);
+    if (!days) return std::nullopt;
+
+    // Each step is checked, so the order of the sum decides which extreme times are refused.
     int64_t total = 0;
-    int64_t part = 0;
-    if (!mul_add(days, 86'400, 0, total)) return std::nullopt;
-    if (!mul_add(*hours, 3'600, 0, part) || __builtin_add_overflow(total, part, &total)) return std::nullopt;
-    if (!mul_add(*minutes, 60, 0, part) || __builtin_add_overflow(total, part, &total)) return std::nullopt;
-    if (__builtin_add_overflow(total, *seconds, &total)) return std::nullopt;
+    if (!add_units(total, *days, 86'400)) return std::nullopt;
+    if (!add_units(total, clock_time->hours, 3'600)) return std::nullopt;
+    if (!add_units(total, clock_time->minutes, 60)) return std::nullopt;
+    if (!add_units(total, clock_time->seconds, 1)) return std::nullopt;
     // Local time is ahead of UTC by the offset, so the offset is subtracted.
-    if (!mul_add(offset_minutes, 60, 0, part) || __builtin_sub_overflow(total, part, &total)) return std::nullopt;
-    if (!mul_add(total, 1'000, fraction_ms, total)) return std::nullopt;
+    if (!add_units(total, *offset_minutes, -60)) return std::nullopt;
+    if (!mul_add(total, 1'000, clock_time->fraction_ms, total)) return std::nullopt;
     return total;
 }
 
@@ -233,10 +277,10 @@
 std::optional<PacketLogLine> split_packet_log_line(std::string_view line) {
     line = common::trim_unicode_space(line);
     if (line.empty() || line.front() == '#') return std::nullopt;
-    const auto fields = split(line, '|');
+    const auto fields = split<3>(line, '|');
     // Exactly two separators are needed; a further '|' makes the line no packet line.
-    if (fields.size() != 3) return std::nullopt;
-    return PacketLogLine{common::trim_unicode_space(fields[0]), fields[1], fields[2]};
+    if (!fields.is_whole()) return std::nullopt;
+    return PacketLogLine{common::trim_unicode_space(fields.items[0]), fields.items[1], fields.items[2]};
 }
 
 // Has three outcomes: an empty optional for a line that is no packet, a packet, or a failure for a
